The tests of the back-office settings form pin only part of the text the user sees. The blank opening form is checked for the server address and user name, but not for the password, agency, system name or camera name, so a text shown in the wrong field could go unnoticed. Please cover those six texts when the form opens, when upload is ticked and when they are edited and taken over. Also cover imported texts as shown, both ends of the coordinate ranges, the agency length limit and more web address spellings. Failures in the coordinate and address checks should identify their input.

The form exists to show a record to the user and take the user's text back, so the texts it shows are its main output. The opening test checks two of them: with upload off, `serverAddress` and `username` must be blank. The password, agency, system name and camera name get no such check there, although the comment in that test says that the form shows blank texts in general. If the form leaked the agency of a record while upload is off, this test would still pass.

The same gap is there after upload is ticked. The test looks at the server address and at the longitude, and then goes on to the upload targets. Nothing at that point says that the user name, password, agency, system name or camera name came from the record, or that they landed in their own fields. Two swapped assignments between agency and system name are an easy mistake in code that copies many similar members, and the present checks do not catch it there.

To catch a swap, the texts must differ from one another. `Fetched` sets the user name and password explicitly but leaves the agency, system name and camera name to the defaults, and those may well be empty or alike. I do not want to put more values into `Fetched` itself, because other tests start from it. A second builder, `FetchedWithTexts`, takes the same record and adds three distinct names, so the existing tests keep their input.

The six texts need the same treatment in several places, so I describe them once in a table. Each entry holds a name for the failure output, the `WebText` value used for editing, a pointer to the `WebConfigFields` member and a small function that reads the record field. The function is needed because the record fields are arrays of different widths, so one member pointer type cannot cover them. The alternative is to write out six expectations per place, which is longer and makes it easy to forget one field.

With the table, the opening test becomes a loop that expects a blank text in every entry. That includes the two fields checked today, so nothing is lost. After the tick, a second loop expects each shown text to equal the text of the fetched record. For example, with an agency of "Agency B" the present lines never look at the agency. The new lines expect "" before the tick and "Agency B" after it. I also compare the buffer count with the record's number there, because the dialog shows it as text and it is "0" while upload is off.

Editing deserves its own test. For each of the six texts I start a fresh form, append "2" to the fetched value, expect the form to count as changed, and take the fields over. Then I look at all six texts again, in the form and in the record. The edited one must hold the new value and the other five must still hold the fetched ones. For the user name this means that "Operator" becomes "Operator2", while the password stays "Secret". Appending to the fetched value also keeps the server address in its usual form, so the test does not depend on whether some stricter address check exists.

I leave the address of the separate image upload out of the table. The comment in the opening test says that the upload targets keep what the fields held when upload is ticked, so that address probably follows a different rule from the six texts. Putting it into the same loops would assert something that I would first have to check in the form's implementation.

The coordinate cases have two weaknesses. The first is coverage: the accepted case uses longitude 180 and latitude -90, so only one end of each range is known to be inclusive. The second case refuses -180.0000001, but nothing refuses a value just past 180 or a latitude below -90. I add the opposite corner, -180 with 90, which must pass with an empty message. I also add 180.0000001, -90.5 and a latitude of -1e300, each with its range message. The existing comment speaks of a value just past 180 although the case lies just past -180, so I reword it to match the cases.

The second weakness is the failure output. The loop compares `TakeFieldsOver()` with `c.message` and has no trace. The cases -180.0000001 and 1e300 expect the same longitude text, so a failure in either one reads the same. Giving each case a name and passing it to `SCOPED_TRACE` makes the failing input clear at once. Each added case puts at most one coordinate out of range, because I do not want to fix which message wins when both are wrong.

For the agency, the present test goes from 128 characters, which are refused, to a single "a", which is accepted. The true limit lies between them and is not pinned: a form that refused everything above 100 characters with this text would pass. I add a value of exactly 127 characters, which must be taken, and I compare the record's agency with it so that a silent cut would show up as well.

The message says "characters", but a record field is measured in bytes, and the helper that decides whether a text fits a field counts UTF-8 bytes. An agency of 64 accented letters is therefore 128 bytes long and cannot fit, although it is only 64 letters to the user. The present lines use plain "a" characters, where both ways of counting agree. The new case expects the same length message for the accented text. This pins the behaviour as it stands and does not judge the wording.

The import test checks that the chosen name and the empty password are shown, but for the address and agency it looks at the record. The user judges an import by what the dialog shows, so I also compare the shown server address, agency and system name with the imported values. I do this only for the import with a chosen name. What the other fields show after a cancelled choice is less clear from the interface, so I leave it alone.

The web address check is documented as looking for "http://" or "https://" in the lower-cased text. The accepted spellings gain a mixed-case scheme and a bare "https://", because the check asks only for the scheme and not for a host. The refused ones gain near misses: "http" alone, "http//k" without the colon, "http:k" without the slashes, "httpss://k" with one letter too many, and "http ://k" with a space inside. Under the documented rule none of these contains either scheme, so they must all be refused.

The failure text of those two loops streams the bare address. For the empty string that adds nothing to the output, and for " http://k" the leading space, which is the point of the case, is easy to miss. Putting quotation marks around the address solves both, so an empty input prints as a pair of quotes. The expectations on the existing addresses stay as they are.

@@ -31,13 +31,54 @@
     return record;
 }
 
+// The fetched record with its agency, system and camera names set as well: every text in ShownTexts then
+// has a value of its own, and one shown in the wrong field is noticed.
+tagWebConfig FetchedWithTexts(bool upload)
+{
+    tagWebConfig record = Fetched(upload);
+    SetFieldText(record.sAgency, "Agency B");
+    SetFieldText(record.sSystemName, "System B");
+    SetFieldText(record.sCameraName, "Camera B");
+    return record;
+}
+
+// A text of the form: the member that shows it and the record field it is taken from and put into.
+struct ShownText {
+    const char* name;
+    WebText field;
+    std::string WebConfigFields::*shown;
+    std::string (*recorded)(const tagWebConfig&);
+};
+
+// The address of the separate image upload is left out: the upload targets follow a rule of their own.
+std::vector<ShownText> ShownTexts()
+{
+    return {
+        { "server address", WebText::ServerAddress, &WebConfigFields::serverAddress,
+            [](const tagWebConfig& r) { return FieldText(r.sServerAddress); } },
+        { "user name", WebText::Username, &WebConfigFields::username,
+            [](const tagWebConfig& r) { return FieldText(r.sUsername); } },
+        { "password", WebText::Password, &WebConfigFields::password,
+            [](const tagWebConfig& r) { return FieldText(r.sPassword); } },
+        { "agency", WebText::Agency, &WebConfigFields::agency,
+            [](const tagWebConfig& r) { return FieldText(r.sAgency); } },
+        { "system name", WebText::SystemName, &WebConfigFields::systemName,
+            [](const tagWebConfig& r) { return FieldText(r.sSystemName); } },
+        { "camera name", WebText::CameraName, &WebConfigFields::cameraName,
+            [](const tagWebConfig& r) { return FieldText(r.sCameraName); } },
+    };
+}
+
 TEST(WebConfigForm, OpensEmptyWithoutUploadAndFillsWhenTicked)
 {
     // With upload off the form shows blank texts and zero numbers instead of the record's; the SSL
     // choice still shows, while the S3 tick stays off although the record has 1.
-    WebConfigForm form(Fetched(false));
-    EXPECT_EQ(form.Fields().serverAddress, "");
-    EXPECT_EQ(form.Fields().username, "");
+    const tagWebConfig fetched = FetchedWithTexts(false);
+    WebConfigForm form(fetched);
+    for (const ShownText& text : ShownTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(form.Fields().*text.shown, "");
+    }
     EXPECT_EQ(form.Fields().bufferCount, "0");
     EXPECT_EQ(form.Fields().timeCheckHotList, "0");
     EXPECT_DOUBLE_EQ(form.Fields().latitude, 0.0);
@@ -50,6 +91,11 @@
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(form.Fields().serverAddress, "https://kovas.test/kovas");
     EXPECT_DOUBLE_EQ(form.Fields().longitude, 105.804817);
+    EXPECT_EQ(form.Fields().bufferCount, FormatNumber(fetched.iTotalBufferQueue));
+    for (const ShownText& text : ShownTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(form.Fields().*text.shown, text.recorded(fetched));
+    }
     // The upload targets keep what the fields held.
     EXPECT_FALSE(form.Fields().separateImageToAmazonS3);
 }
@@ -95,6 +141,26 @@
     EXPECT_FALSE(form.Fields().separateImageToQmd);
 }
 
+TEST(WebConfigForm, EditedTextReachesItsOwnFieldOnly)
+{
+    const tagWebConfig fetched = FetchedWithTexts(true);
+    for (const ShownText& edited : ShownTexts()) {
+        SCOPED_TRACE(edited.name);
+        WebConfigForm form(fetched);
+        const std::string text = edited.recorded(fetched) + "2";
+        form.EditText(edited.field, text);
+        EXPECT_TRUE(form.Changed());
+        EXPECT_EQ(form.TakeFieldsOver(), "");
+        // The other texts stay as fetched, in the form as well as in the record.
+        for (const ShownText& other : ShownTexts()) {
+            SCOPED_TRACE(other.name);
+            const std::string expected = other.field == edited.field ? text : other.recorded(fetched);
+            EXPECT_EQ(form.Fields().*other.shown, expected);
+            EXPECT_EQ(other.recorded(form.Record()), expected);
+        }
+    }
+}
+
 TEST(WebConfigForm, WithoutUploadTheRecordKeepsItsValues)
 {
     const tagWebConfig fetched = Fetched(false);
@@ -118,19 +184,25 @@
         if (std::setlocale(LC_NUMERIC, name))
             break;
     struct Case {
+        const char* name;
         double longitude;
         double latitude;
         std::string message;
     };
-    // Bounds are inclusive: 180 and -90 pass, while just past 180, 90.5 and 1e300 each give their
-    // range message.
+    // Bounds are inclusive: both ends of each range pass, while a value past either end gives the
+    // range message of its coordinate.
     const std::vector<Case> cases = {
-        { 180.0, -90.0, "" },
-        { -180.0000001, 0.0, "Longitude must be between -180 and 180." },
-        { 0.0, 90.5, "Latitude must be between -90 and 90." },
-        { 1e300, 0.0, "Longitude must be between -180 and 180." },
+        { "longitude 180, latitude -90", 180.0, -90.0, "" },
+        { "longitude -180, latitude 90", -180.0, 90.0, "" },
+        { "longitude just below -180", -180.0000001, 0.0, "Longitude must be between -180 and 180." },
+        { "longitude just above 180", 180.0000001, 0.0, "Longitude must be between -180 and 180." },
+        { "latitude 90.5", 0.0, 90.5, "Latitude must be between -90 and 90." },
+        { "latitude -90.5", 0.0, -90.5, "Latitude must be between -90 and 90." },
+        { "longitude 1e300", 1e300, 0.0, "Longitude must be between -180 and 180." },
+        { "latitude -1e300", 0.0, -1e300, "Latitude must be between -90 and 90." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WebConfigForm form(Fetched(true));
         form.EditLongitude(c.longitude);
         form.EditLatitude(c.latitude);
@@ -157,6 +229,16 @@
     // Texts are checked against their field size: 128 characters fail, and one fitting value lets
     // the whole record be taken over.
     EXPECT_EQ(form.TakeFieldsOver(), "Agency is longer than 127 characters.");
+    // The size counts UTF-8 bytes: 64 two-byte letters are 128 bytes and get the same message, while
+    // 127 bytes are taken uncut.
+    std::string accented;
+    for (int i = 0; i < 64; ++i)
+        accented += "\xC3\xA9";
+    form.EditText(WebText::Agency, accented);
+    EXPECT_EQ(form.TakeFieldsOver(), "Agency is longer than 127 characters.");
+    form.EditText(WebText::Agency, std::string(127, 'a'));
+    EXPECT_EQ(form.TakeFieldsOver(), "");
+    EXPECT_EQ(FieldText(form.Record().sAgency), std::string(127, 'a'));
     form.EditText(WebText::Agency, "a");
     EXPECT_EQ(form.TakeFieldsOver(), "");
     EXPECT_EQ(form.Record().iTotalBufferQueue, 2147483647);
@@ -178,6 +260,10 @@
     chosen.ImportStandalone(values, std::string("bob"));
     EXPECT_EQ(chosen.Fields().username, "bob");
     EXPECT_EQ(chosen.Fields().password, "");
+    // The form shows the other imported texts too.
+    EXPECT_EQ(chosen.Fields().serverAddress, values.serverAddress);
+    EXPECT_EQ(chosen.Fields().agency, values.agency);
+    EXPECT_EQ(chosen.Fields().systemName, values.systemName);
     EXPECT_EQ(FieldText(chosen.Record().sUsername), "bob");
     EXPECT_EQ(FieldText(chosen.Record().sServerAddress), "https://s.test/kovas");
     EXPECT_EQ(FieldText(chosen.Record().sAgency), "Agency A");
@@ -222,11 +308,14 @@
     };
     for (const auto& [result, text] : results)
         EXPECT_EQ(WebConfigForm::TestResultMessage(result), text) << result;
-    // The scheme check ignores case and leading spaces and needs "://" after http or https.
-    for (const char* address : { "https://kovas.test", "HTTP://KOVAS.TEST/x", " http://k" })
-        EXPECT_TRUE(WebConfigForm::IsWebSchemeAddress(address)) << address;
-    for (const char* address : { "kovas.test", "ftp://kovas.test", "https:/kovas", "" })
-        EXPECT_FALSE(WebConfigForm::IsWebSchemeAddress(address)) << address;
+    // The scheme check ignores case and leading spaces and needs "://" right after http or https. It
+    // asks for the scheme only, so a scheme with nothing behind it passes. The quotes in the failure
+    // text make blanks and the empty address visible.
+    for (const char* address : { "https://kovas.test", "HTTP://KOVAS.TEST/x", " http://k", "hTTpS://k", "https://" })
+        EXPECT_TRUE(WebConfigForm::IsWebSchemeAddress(address)) << '"' << address << '"';
+    for (const char* address : { "kovas.test", "ftp://kovas.test", "https:/kovas", "", "http", "http//k", "http:k",
+             "httpss://k", "http ://k" })
+        EXPECT_FALSE(WebConfigForm::IsWebSchemeAddress(address)) << '"' << address << '"';
 }
 
 } // namespace
